Packing and unpacking D-Bus values is spelled out by hand wherever UnifiedPushConnector registers, unregisters or handles a call from the distributor. The version 2 dictionary is assembled separately in each of these places. handleCall also creates its reply before it knows the outcome, so it has to release that reply by hand on some paths, and the reply leaks if the delegate throws. Please rewrite this so that the code for each protocol version is short and no reply exists until it is about to be sent. What goes over the bus and what the delegate receives must stay the same.

The connector speaks two versions of the protocol, and they differ mainly in shape. Version 2 passes one a{sv} dictionary inside a tuple, while version 1 passes positional arguments. The present code writes out the GVariant calls for both shapes wherever it needs them, so the protocol decisions sit among builder calls, borrowed pointers and notes about references. I want the wire handling in two small helpers, so that the methods themselves say only what is sent and what is read.

The dictionary is the clearest repetition. registerWithDistributor initialises a GVariantBuilder, adds "service", "token" and perhaps "description", and wraps the builder with g_variant_new. unregister does the same for "token" alone, and handleCall does it again for "id". A fourth function, emptyDictionary, makes the same tuple with no entries by another route. All four produce a tuple holding a dictionary whose values are strings, so one function that takes a list of key and string pairs covers them.

The ownership of the reply in handleCall is the real weakness. Once the arguments are unpacked, reply is set to emptyDictionary() for version 2, and that is a floating reference. The comment there already warns that a path that does not send the reply has to release it. Two places do so with g_variant_unref(g_variant_ref_sink(reply)): the acknowledgement, which replaces the empty dictionary, and the unknown-method branch, which answers with an error instead.

There is a third path that nothing handles. The delegate runs while reply is already allocated, and unifiedPushMessage and unifiedPushUnregistered are application code that may throw. If one of them does, the exception leaves handleCall, reply is a plain pointer, and nothing frees the variant. The caller of handleCall probably catches the exception and answers with an error, so the process carries on and the leak is silent.

One repair would be to sink the reply at once and hold it in a GVariantPtr. That closes the leak, but the code would still create an empty dictionary only to throw it away for an acknowledged message. I prefer to collect the reply's entries in an ordinary vector, called results, and to build the variant in the final g_dbus_method_invocation_return_value call. Before that point there is no GVariant to release, so both manual releases go away and an exception only destroys a vector.

The helper for building is dictionaryTuple, and it takes StringEntries, a vector of pairs. It does not skip entries with empty values, although that would save the condition in registerWithDistributor. Today a version 2 registration leaves out only an empty description and sends "service" and "token" whatever they hold. A general rule about empty strings would change that for an empty token, so the description keeps its own explicit check. An empty list still gives a valid empty dictionary, because the builder is initialised with the definite type a{sv}.

The helper for reading is stringChild, which returns the string at a given position of a tuple. It takes the child with g_variant_get_child_value, which returns a reference of its own, and copies the text into a std::string before the GVariantPtr releases the child. It does not check the type, just as the present format strings rely on the type being right. The comment above the interface XML says that GDBus checks incoming arguments against the signatures, and the version 1 registration reply is already unpacked as two strings without a check.

With stringChild the version 1 half of handleCall becomes much shorter. Today it has three branches, each declaring pointers, calling g_variant_get with its own format and assigning token. In all three the token is the first argument, so I read it once and then read only what Message and NewEndpoint add. Unregistered has nothing further. The message array at position 1 is taken with g_variant_get_child_value, which gives message an owned reference, as @ay does today.

Take a version 1 Message call with the arguments "tok1", the bytes 01 02 and "m1". The present lines use the format (&s@ay&s) and end with token "tok1", messageId "m1" and a message of two bytes. The new lines read positions 0, 1 and 2 and end with the same three values. The reply is null in both cases, since version2 is false, so the distributor gets the same empty answer.

Now take a version 2 Message call with our token, two bytes and the id "m1". At present an empty dictionary is created, the delegate gets the bytes, the empty dictionary is sunk and freed, and a second one holding "id" set to "m1" is built and returned. In the new code results receives the pair "id" and "m1" after the delegate returns, and dictionaryTuple builds the only variant. The answer on the bus is identical. If the delegate throws instead, today's empty dictionary leaks, whereas the new code has not created one.

The acknowledgement condition drops its version2 test, which deserves a second look. A version 1 message also carries an identifier, so results may now hold an entry for such a call. This has no effect on the answer, because the final line builds a dictionary only when version2 is true and passes nullptr otherwise. I say so in the comment, since a reader could wonder where the entry goes. A version 2 message without an id still gets an empty dictionary.

The unknown-method branch has to stay as it is apart from the release. Its error answer consumes the invocation, so the return after it is still required, or the invocation would be answered twice. The registration reply changes only in how version 1 is read: result comes from position 0 and reason from position 1. The comment above the interface XML mentions fixed format strings, which no longer describes handleCall, so it now speaks of taking the arguments apart by position.

In registerWithDistributor and unregister the parameters are still handed over as floating references, and the comment on dictionaryTuple names both functions that sink its result. The version 1 parameters keep their g_variant_new calls with "(sss)" and "(s)", because those are already one line each and a helper would make them no clearer. No signature changes, so the existing uses of start and unregister compile and behave as they do now.

Tests should pin down the bytes of the protocol more than the helpers. A version 2 message with an id should be answered with exactly that id, and one without an id with an empty dictionary. A version 1 Message and NewEndpoint should reach the delegate with the right payload and endpoint. A version 2 registration with an empty description should carry only "service" and "token". A delegate that throws from unifiedPushMessage is worth a case under a leak checker, because that is a path where the present code loses memory.

@@ -34,7 +34,7 @@
 constexpr int kCallTimeoutMs = 25000;
 
 // GDBus checks the arguments of incoming calls against these signatures before it dispatches them,
-// so handleCall can unpack them with fixed format strings. The two interfaces differ in shape:
+// so handleCall can take them apart by position unchecked. The two interfaces differ in shape:
 // Connector2 takes and returns one dictionary, while Connector1 takes positional arguments and
 // returns nothing. A change here needs the matching change in handleCall.
 constexpr const char* kInterfaceXml = R"(<node>
@@ -71,10 +71,30 @@
     return {};
 }
 
-// A D-Bus return value must be a tuple, hence the dictionary inside parentheses. The result is a
-// floating reference: whoever receives it last has to sink it, as
-// g_dbus_method_invocation_return_value does.
-GVariant* emptyDictionary() { return g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)); }
+// The string at the given position of a tuple whose type has already been checked. The child comes
+// with a reference of its own, and the text is copied out before that reference is released.
+std::string stringChild(GVariant* tuple, gsize index)
+{
+    GVariantPtr child(g_variant_get_child_value(tuple, index));
+    return g_variant_get_string(child.get(), nullptr);
+}
+
+using StringEntries = std::vector<std::pair<const char*, std::string>>;
+
+// The one dictionary that a version 2 method takes or returns, holding the given strings; without
+// entries it is empty. D-Bus arguments and return values must be tuples, hence the dictionary
+// inside parentheses. The result is a floating reference: whoever receives it last has to sink it,
+// as g_dbus_connection_call and g_dbus_method_invocation_return_value do.
+GVariant* dictionaryTuple(const StringEntries& entries)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [key, value] : entries)
+        g_variant_builder_add(&builder, "{sv}", key, g_variant_new_string(value.c_str()));
+    // Passing the builder ends it and moves its contents into the tuple, so it needs no separate
+    // cleanup.
+    return g_variant_new("(a{sv})", &builder);
+}
 
 // Tells whether the peer answered that it does not know the called interface, which is the one
 // failure that leads to a retry with version 1. Local failures such as a timeout or a cancelled
@@ -405,17 +425,12 @@
 {
     GVariant* parameters = nullptr;
     if (version == 2) {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&builder, "{sv}", "service", g_variant_new_string(m_options.busName.c_str()));
-        g_variant_builder_add(&builder, "{sv}", "token", g_variant_new_string(m_options.token.c_str()));
+        StringEntries entries { { "service", m_options.busName }, { "token", m_options.token } };
         // The version 2 dictionary can leave the description out, while version 1 has three fixed
         // positions and sends it even when it is empty.
         if (!m_options.description.empty())
-            g_variant_builder_add(&builder, "{sv}", "description", g_variant_new_string(m_options.description.c_str()));
-        // Passing the builder ends it and moves its contents into the tuple, so it needs no
-        // separate cleanup.
-        parameters = g_variant_new("(a{sv})", &builder);
+            entries.emplace_back("description", m_options.description);
+        parameters = dictionaryTuple(entries);
     } else {
         parameters = g_variant_new("(sss)", m_options.busName.c_str(), m_options.token.c_str(), m_options.description.c_str());
     }
@@ -440,11 +455,8 @@
                 result = stringEntry(answer.get(), "success");
                 reason = stringEntry(answer.get(), "reason");
             } else {
-                const gchar* first = nullptr;
-                const gchar* second = nullptr;
-                g_variant_get(reply, "(&s&s)", &first, &second);
-                result = first;
-                reason = second;
+                result = stringChild(reply, 0);
+                reason = stringChild(reply, 1);
             }
             if (result != kSucceeded && result != kOldSucceeded) {
                 self.unavailable("the distributor " + self.m_distributor + " refused the registration"
@@ -466,10 +478,7 @@
         return;
     GVariant* parameters = nullptr;
     if (m_version == 2) {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&builder, "{sv}", "token", g_variant_new_string(m_options.token.c_str()));
-        parameters = g_variant_new("(a{sv})", &builder);
+        parameters = dictionaryTuple({ { "token", m_options.token } });
     } else {
         parameters = g_variant_new("(s)", m_options.token.c_str());
     }
@@ -508,30 +517,20 @@
         // Null when the entry is absent or is not a byte array, which the Message branch treats as
         // an empty message.
         message = GVariantPtr(g_variant_lookup_value(arguments.get(), "message", G_VARIANT_TYPE_BYTESTRING));
-    } else if (method == "Message") {
-        const gchar* first = nullptr;
-        const gchar* third = nullptr;
-        GVariant* bytes = nullptr;
-        // The two strings borrow from parameters, but @ay hands out a new reference to the array,
-        // so message takes ownership of it.
-        g_variant_get(parameters, "(&s@ay&s)", &first, &bytes, &third);
-        token = first;
-        messageId = third;
-        message = GVariantPtr(bytes);
-    } else if (method == "NewEndpoint") {
-        const gchar* first = nullptr;
-        const gchar* second = nullptr;
-        g_variant_get(parameters, "(&s&s)", &first, &second);
-        token = first;
-        endpoint = second;
     } else {
-        const gchar* first = nullptr;
-        g_variant_get(parameters, "(&s)", &first);
-        token = first;
-    }
-    // Version 1 methods return nothing, for which a null reply stands. The version 2 reply is
-    // floating, so a path that does not send it has to release it.
-    GVariant* reply = version2 ? emptyDictionary() : nullptr;
+        // Version 1 arguments are positional, and every method has the token first.
+        token = stringChild(parameters, 0);
+        if (method == "Message") {
+            // The child is a new reference to the array, so message takes ownership of it.
+            message = GVariantPtr(g_variant_get_child_value(parameters, 1));
+            messageId = stringChild(parameters, 2);
+        } else if (method == "NewEndpoint") {
+            endpoint = stringChild(parameters, 1);
+        }
+    }
+    // The entries of the version 2 reply. The reply itself is built only when it is sent, so a
+    // path that answers otherwise, or a delegate that throws, leaves no variant to release.
+    StringEntries results;
 
     // Calls for another token, and malformed ones, are ignored (answered with nothing).
     if (token != m_options.token) {
@@ -554,16 +553,10 @@
         } else {
             const auto* bytes = static_cast<const std::uint8_t*>(data);
             m_delegate.unifiedPushMessage(Bytes(bytes, bytes + size));
-            // Answering with the message's id acknowledges it to the distributor.
-            if (version2 && !messageId.empty()) {
-                // The empty reply is about to be replaced. Sinking turns its floating reference
-                // into an owned one, and the unref then frees it.
-                g_variant_unref(g_variant_ref_sink(reply));
-                GVariantBuilder builder;
-                g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-                g_variant_builder_add(&builder, "{sv}", "id", g_variant_new_string(messageId.c_str()));
-                reply = g_variant_new("(a{sv})", &builder);
-            }
+            // Answering with the message's id acknowledges it to the distributor. Version 1 has no
+            // reply to carry it, so there the entry goes unused.
+            if (!messageId.empty())
+                results.emplace_back("id", messageId);
         }
     } else if (method == "Unregistered") {
         if (!fromDistributor(sender)) {
@@ -575,8 +568,6 @@
             m_delegate.unifiedPushUnregistered();
         }
     } else {
-        if (reply)
-            g_variant_unref(g_variant_ref_sink(reply));
         // This answer already consumes the invocation, so the function must return before the
         // normal answer below.
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method.c_str());
@@ -584,7 +575,7 @@
     }
     // Sinks the floating reply and releases the invocation. It is needed for version 1 as well,
     // where null stands for an empty tuple.
-    g_dbus_method_invocation_return_value(invocation, reply);
+    g_dbus_method_invocation_return_value(invocation, version2 ? dictionaryTuple(results) : nullptr);
 }
 
 } // namespace tsr
